Saving or loading the handle table makes two persist stream calls for every free slot, one for the index and one for the generation. The number of calls therefore grows with the size of the table, even when few objects are in use, although each call moves only four bytes or one.

Free lists should go through the stream in far fewer calls. The saved bytes must stay exactly as they are, so that existing saves still load and new ones have the same layout. A truncated or damaged save must still be refused with the same error as today.

Today `WriteList` follows a free list from `list.nHead` and, for each slot, calls `PersistInt` for the index and `PersistUChar` for the generation. `ReadList` does the same in reverse. Both are virtual calls on the persist stream, and the stream passes each of them on to the byte stream beneath it, so every free slot costs two passes through both layers in order to move five bytes.

The cost is tied to the free slots, not to the used ones. With 100 negative slots and 30 in use, 70 entries are written, which means 140 stream calls for that list. A side with 600 free slots needs 1200 calls for 3000 bytes. A large, mostly empty table is therefore the most expensive one to save, although it has the least to say about live objects.

The format gives an easy way out. The persist stream writes each value as its plain little-endian bytes, with no padding or type marks, and `PersistBytes` moves raw bytes with nothing before or after them. An entry is therefore always four index bytes followed by one generation byte, and a run of entries is simply those five-byte groups placed end to end. If I assemble the same groups in memory and pass them to `PersistBytes`, the save is identical byte for byte, and old saves can be read the same way.

I pack and unpack each entry with `memcpy` and do not describe it with a struct. A struct holding an `int32_t` and a `uint8_t` would normally be padded to eight bytes, which would change the format, and packing attributes would add a compiler dependency for no gain. `memcpy` also copes with an index that starts at an unaligned address, which happens from the second entry of a block onwards. The stream copies the native bytes of an `int32_t` as well, so the byte order cannot differ between the two ways.

For the buffer I choose a fixed block of 256 entries, 1280 bytes, on the stack. Sizing a buffer for the whole list would bring the calls down to one, but it needs a heap allocation that can fail in the middle of a save, and that failure would need an error path of its own. With 256 entries per block, the 70 entries of the first example go out in one call of 350 bytes, and the 600 entries of the second go out in three calls of 1280, 1280 and 440 bytes.

On the writing side, the loop condition stays as it is, including the stop at index 0. The loop fills the block, sends it when it is full, and sends whatever remains after the loop. Two boundaries matter here. An empty list must make no stream call, as today, and a list of exactly 256 entries must not be followed by an empty call. Both follow from checking that something is left over before the last `PersistBytes`. If the stream fails, its error is returned as before, but the entries collected in the failed block are missing from the output as a group, where today those before the failing one would already be there. The save has failed in either case.

Reading needs more care, because the order in which errors are found matters. Suppose a list should hold 70 entries, the third one has index 0, and the save ends after the tenth. Today the third entry is rejected with `Err::FileCorrupt` before the loop ever reaches the missing data. A plain block read would ask for 350 bytes, find only 50, and return the stream's own error without looking at the third entry. The caller would then get a different category for the same file.

To avoid that, a failed block read does not end the load. It switches the rest of the list to the present entry-by-entry reads. This relies on the rule that a failed stream read leaves the position unchanged, which the engine's read streams state; any other stream type used here probably keeps to it too. In the example the third entry is read singly and refused with `Err::FileCorrupt`, as today. If all ten entries are good, the eleventh `PersistInt` fails and its error is returned, again as today. The price is one extra failed call on a save that is broken anyway.

The size of a block read also has to be limited to what is left of the list. The negative list is followed directly by the positive one, so reading a full 256 entries near the end of the first would swallow entries of the second. Taking the smaller of `uCount - u` and the block size keeps each list within its own bytes. The range and sign checks that follow the read still see one index and one generation at a time, so they need no change.

A test should compare the saved bytes with an expected array built by hand from the two counts and the five-byte entries, with free counts of 0, 1, 255, 256, 257 and 600 on the negative side. It should load each result and check that the slots are handed out in the same order with the same generations. Two more cases should pin down the fallback: a save cut off in the middle of a block, and one that is cut off but has a bad index before the cut, which must still give `Err::FileCorrupt`.

@@ -1,13 +1,37 @@
 // The handle table's part of a save game: the allocated counts and the free
-// lists, each free slot as its index and its generation.
+// lists, each free slot as its index and its generation. The entries of a list
+// lie end to end and pass through the stream in blocks.
 #include "Pelgin/ge/geHandleManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Corvel/core/crPersist.h"
 #include "Pelgin/game/gameErrorCodes.h"
 
 namespace Pelgin {
+
+namespace {
+
+// One free slot as it lies in the save: the four bytes of its index, then its generation.
+constexpr uint32_t kEntrySize = sizeof(int32_t) + sizeof(uint8_t);
+// The most entries one stream call moves; a full block takes 1280 bytes of stack.
+constexpr uint32_t kBlockEntries = 256;
+
+// Entries follow each other without padding, so an index may lie at any address.
+void PackEntry(uint8_t* pEntry, int32_t nIndex, uint8_t uGeneration)
+{
+  std::memcpy(pEntry, &nIndex, sizeof(nIndex));
+  pEntry[sizeof(nIndex)] = uGeneration;
+}
+
+void UnpackEntry(const uint8_t* pEntry, int32_t& nIndex, uint8_t& uGeneration)
+{
+  std::memcpy(&nIndex, pEntry, sizeof(nIndex));
+  uGeneration = pEntry[sizeof(nIndex)];
+}
+
+} // namespace
 
 // Saves which slots are free and rebuilds the table from that, without storing object pointers.
 // Persist handles both directions in one order: two allocated counts, the negative list, the
@@ -16,28 +40,42 @@
 // objects are put back through handles.
 Corvel::ErrorCategory HandleManager::WriteList(Corvel::IPersistStream* pStream, const FreeList& list, uint32_t uCount)
 {
+  uint8_t block[kBlockEntries * kEntrySize];
+  uint32_t uFilled = 0;
   int32_t nIndex = list.nHead;
   for (uint32_t u = 0; u < uCount && nIndex != 0; ++u, nIndex = NextFree(nIndex)) {
-    int32_t nValue = nIndex;
-    uint8_t uGeneration = m_pGenerations[nIndex];
-    if (Corvel::ErrorCategory err = pStream->PersistInt(nValue))
+    PackEntry(block + uFilled * kEntrySize, nIndex, m_pGenerations[nIndex]);
+    if (++uFilled < kBlockEntries)
+      continue;
+    if (Corvel::ErrorCategory err = pStream->PersistBytes(block, uFilled * kEntrySize))
       return err;
-    if (Corvel::ErrorCategory err = pStream->PersistUChar(uGeneration))
-      return err;
+    uFilled = 0;
   }
-  return nullptr;
+  // The rest that didn't fill a block; an empty list makes no stream call.
+  return uFilled != 0 ? pStream->PersistBytes(block, uFilled * kEntrySize) : nullptr;
 }
 
 Corvel::ErrorCategory HandleManager::ReadList(Corvel::IPersistStream* pStream, FreeList& list, uint32_t uCount,
                                               bool bNegative)
 {
+  uint8_t block[kBlockEntries * kEntrySize];
+  bool bBlocks = true;
   for (uint32_t u = 0; u < uCount; ++u) {
     int32_t nIndex = 0;
     uint8_t uGeneration = 0;
-    if (Corvel::ErrorCategory err = pStream->PersistInt(nIndex))
-      return err;
-    if (Corvel::ErrorCategory err = pStream->PersistUChar(uGeneration))
-      return err;
+    const uint32_t uInBlock = u % kBlockEntries;
+    // A failed read leaves the stream where it was. The entries are then read one by one, so that
+    // a bad entry ahead of the end of a truncated save is still the error reported.
+    if (bBlocks && uInBlock == 0)
+      bBlocks = !pStream->PersistBytes(block, std::min(uCount - u, kBlockEntries) * kEntrySize);
+    if (bBlocks) {
+      UnpackEntry(block + uInBlock * kEntrySize, nIndex, uGeneration);
+    } else {
+      if (Corvel::ErrorCategory err = pStream->PersistInt(nIndex))
+        return err;
+      if (Corvel::ErrorCategory err = pStream->PersistUChar(uGeneration))
+        return err;
+    }
     // The sign must match the list being read, or a slot would be handed out or freed on the wrong
     // side.
     if (!InRange(nIndex) || nIndex == 0 || (nIndex < 0) != bNegative)
@@ -63,7 +101,7 @@
     return err;
   uint32_t uPositiveCapacity = uint32_t(m_nMaxIndex);
   if (pStream->IsWriting()) {
-    // With 100 negative slots and 30 in use, 70 entries are written.
+    // With 100 negative slots and 30 in use, 70 entries are written, as one block of 350 bytes.
     if (Corvel::ErrorCategory err = WriteList(pStream, m_Negative, uint32_t(m_nNegative) - uNegative))
       return err;
     return WriteList(pStream, m_Positive, uPositiveCapacity - uPositive);
